The Newick writer repeats itself. It decides in several places whether an entry of the merge table is a usable child, and the tests are not written alike. The code that opens the first and the second child is also nearly the same text twice. State the rule once and write the descent once, so the two cannot drift apart. The output must stay exactly as it is.

`newick` reads the merge table in two phases, and each phase has its own idea of a valid child. The loop that fills `parent` accepts an entry when `child >= 1 && child < node`. The walk tests only `child < node`, substitutes 0 otherwise, and relies on the later check `node < 1 || node > r` to discard whatever is left. Both come to the same rule, but a reader has to combine two tests to see that. The walk also has a branch for `step == 0` and one for `step == 1` that differ only in the character written, the next value of `step` and the column read.

I put the rule in a local lambda, `child_of`, which returns the child, or 0 when the entry does not name an earlier node. Both phases call it. Because `step` goes from 0 to 1 for the first child and from 1 to 2 for the second, its value after the increment is exactly the column to read. One branch for `step < 2` therefore covers both children. A lambda suits this better than a function at namespace level, since the rule matters only here and `length` is already written that way. I considered taking the parent from the stack and dropping the `parent` table, but in a malformed table where two nodes claim the same child that could change a branch length, so I leave the table alone.

Take four leaves a, b, c, d, where node 5 joins 1 and 3 at height 0.25, node 6 joins 2 and 4 at 0.75, and node 7 joins 5 and 6 at 2.25. With plain leaf names, the present lines give `((a:0.25,c:0.25):2,(b:0.75,d:0.75):1.5);`. The new lines visit the same nodes in the same order and give the same text.

For a malformed entry, suppose the second child of node 6 is -3. Today the `parent` loop skips it, while the walk pushes -3 and then pops it without output. With `child_of` the walk pushes 0, which is popped just as silently, so the comma is still followed by nothing. An entry of 6 in that place is already turned into 0 by the walk, and still is. Since a pushed child is now either 0 or smaller than its parent, and the walk starts at `r`, no node on the stack can exceed `r`. The guard shrinks to `node < 1`.

One detail needs care: `node` and `step` are references into `stack.back()`, and `emplace_back` may reallocate. The increment has to come before the push, and neither name may be used after it. A test should pin the four-leaf string above, and also a hand-made table with a negative entry and a self-referring one, comparing the whole output. Callers pass the same arguments as before and need no change.

@@ -39,11 +39,17 @@
 std::string newick(const Results& res, const std::vector<std::string>& names, HeightKind kind) {
   const std::int32_t p = res.p, r = res.r();
   const std::vector<double> h = node_heights(res, kind);
+  // Child 1 or 2 of an internal node; 0 when the merge table does not name
+  // an earlier node there, which no tree does.
+  auto child_of = [&](std::int32_t node, int col) {
+    const std::int32_t child = res.merge_at(node, col);
+    return child >= 1 && child < node ? child : 0;
+  };
   std::vector<std::int32_t> parent(static_cast<std::size_t>(r) + 1, 0);
   for (std::int32_t node = p + 1; node <= r; ++node) {
     for (int col : {1, 2}) {
-      const std::int32_t child = res.merge_at(node, col);
-      if (child >= 1 && child < node) parent[static_cast<std::size_t>(child)] = node;
+      const std::int32_t child = child_of(node, col);
+      if (child != 0) parent[static_cast<std::size_t>(child)] = node;
     }
   }
   auto length = [&](std::int32_t node) {
@@ -57,7 +63,7 @@
   std::vector<std::pair<std::int32_t, int>> stack{{r, 0}};
   while (!stack.empty()) {
     auto& [node, step] = stack.back();
-    if (node < 1 || node > r) {  // not a tree: nothing to write for it
+    if (node < 1) {  // not a tree: nothing to write for it
       stack.pop_back();
       continue;
     }
@@ -66,16 +72,12 @@
       stack.pop_back();
       continue;
     }
-    if (step == 0) {
-      out << '(';
-      step = 1;
-      const std::int32_t child = res.merge_at(node, 1);
-      stack.emplace_back(child < node ? child : 0, 0);
-    } else if (step == 1) {
-      out << ',';
-      step = 2;
-      const std::int32_t child = res.merge_at(node, 2);
-      stack.emplace_back(child < node ? child : 0, 0);
+    if (step < 2) {
+      // step counts the children opened so far, so once raised it is the
+      // column of the next one. The push may move node and step: it comes last.
+      out << (step == 0 ? '(' : ',');
+      ++step;
+      stack.emplace_back(child_of(node, step), 0);
     } else {
       out << ')';
       if (node != r) out << ':' << length(node);
